When a size-to-content parent without flex holds a child aligned to its right or bottom edge and moved inward by a pixel offset, the measured size leaves out that offset, so the child does not fit. The parent should grow to include the inset, as it does for left and top insets.

For a parent without flex, children_extent takes the largest child size and adds a pixel offset only when the alignment is anchored at the start of the axis, which is what left and top test. For LV_ALIGN_TOP_RIGHT, LV_ALIGN_RIGHT_MID and the three bottom alignments, the offset on the anchored axis is dropped. On those edges an inset is a negative offset, so a child that asks for a gap gets a parent with no room for it. Alignment placement probably subtracts the child's width from the content width and then adds x, which pushes the child past the opposite edge by exactly the size of the gap.

Take a single child 40 wide, aligned LV_ALIGN_TOP_RIGHT with x -5. At present left is false, so ext.x is 40. With the far edge handled, ext.x becomes 45, which leaves 5 pixels to the right of the child. Likewise, a 20-high child at LV_ALIGN_BOTTOM_MID with y -8 measures 20 today and should measure 28.

Simply mirroring the start-side rule would also subtract a positive offset at the far edge, so a 40-wide badge hanging out by x 8 would shrink the parent's extent from 40 to 32. I don't want that, because hanging a badge over a corner is a reasonable layout and it measures 40 today. I therefore count the far-edge offset only when it points inward, using LV_MAX(-x, 0). Start-side offsets keep their present arithmetic, including negative ones, and centred axes still add nothing.

Percentage offsets stay ignored at both ends, since they depend on the size being measured. Flex containers return from lv_flex_content_size before this loop, so they don't change. A test should pin down the 45 and 28 results, the unchanged 40 for a positive x at the right edge, and a LV_ALIGN_BOTTOM_RIGHT child with both offsets negative, because that alignment is anchored at the far end of both axes. Existing screens that already use such insets in size-to-content parents will get larger parents, and that is the intended visible effect.

@@ -53,9 +53,10 @@
 // Extent of the children measured for a size-to-content parent whose content width is cw.
 static lv_point_t children_extent(lv_obj_t* obj, int32_t cw) {
     // Flex containers measure all their children in lv_flex_content_size. Without flex, the extent
-    // is the largest child size, plus the pixel offset only for children anchored at the left or
-    // top edge. A 100-wide child at x 20 aligned top-left reaches 120, while the same child
-    // centred adds only 100.
+    // is the largest child size, plus the pixel offset for children anchored at the left or top
+    // edge, or the inward pixel offset for children anchored at the right or bottom edge. A
+    // 100-wide child reaches 120 at x 20 aligned top-left and at x -20 aligned top-right, while
+    // the same child centred adds only 100.
     lv_point_t ext = {0, 0};
     if(has_flex(obj)) {
         lv_flex_content_size(obj, cw, &ext);
@@ -79,12 +80,19 @@
         lv_align_t align = lv_obj_get_style_align(c, LV_PART_MAIN);
         int32_t x = lv_obj_get_style_x(c, LV_PART_MAIN);
         int32_t y = lv_obj_get_style_y(c, LV_PART_MAIN);
-        // Offsets along an axis add to the extent only for alignments anchored at that axis's
-        // start. Percentage offsets are ignored because they depend on the size being measured.
+        // Offsets along an axis count for alignments anchored at either end of it. At the far end
+        // only a negative offset (an inset) counts; a child hanging out there does not shrink the
+        // parent. Percentage offsets are ignored because they depend on the size being measured.
         bool left = align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_BOTTOM_LEFT || align == LV_ALIGN_LEFT_MID;
+        bool right = align == LV_ALIGN_TOP_RIGHT || align == LV_ALIGN_BOTTOM_RIGHT || align == LV_ALIGN_RIGHT_MID;
         bool top = align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT || align == LV_ALIGN_TOP_MID || align == LV_ALIGN_TOP_RIGHT;
-        ext.x = LV_MAX(ext.x, w + (left && LV_COORD_IS_PX(x) ? x : 0));
-        ext.y = LV_MAX(ext.y, h + (top && LV_COORD_IS_PX(y) ? y : 0));
+        bool bottom = align == LV_ALIGN_BOTTOM_LEFT || align == LV_ALIGN_BOTTOM_MID || align == LV_ALIGN_BOTTOM_RIGHT;
+        int32_t dx = 0;
+        int32_t dy = 0;
+        if(LV_COORD_IS_PX(x)) dx = left ? x : (right ? LV_MAX(-x, 0) : 0);
+        if(LV_COORD_IS_PX(y)) dy = top ? y : (bottom ? LV_MAX(-y, 0) : 0);
+        ext.x = LV_MAX(ext.x, w + dx);
+        ext.y = LV_MAX(ext.y, h + dy);
     }
     return ext;
 }
